The facts about each setup-file dialog mode are spread over separate mode lists: one decides whether the mode saves, one how the dialog looks and one where it starts. The looks are long positional value lists that largely repeat each other, and the "SaveSetup" folder is built in two places. Changing a mode means finding each list and keeping them in agreement by hand. State what distinguishes the modes in one place, and let the looks, start folders, save test and completion notice follow from it. Results must stay as they are, including those for a mode outside the six.

A mode is just an int, and three functions interpret it independently. IsSaveMode compares it with three constants, SetupDialogLookOf switches over all six, and SetupStartFolder switches over it again with its own grouping. SetupCompleteNotice goes through IsSaveMode, but it spells "Save" and "Open" itself, although the same two words also stand in every look as the tooltip.

Nothing ties these lists together. If someone changes what a mode does, the compiler does not point at the other functions, because both switches have a default and IsSaveMode simply answers false for anything it does not name. The result would be a dialog that looks like a save and reports "Open setup file complete.", or one that starts in the wrong folder.

The looks are the hardest part to read. Each one is a braced list of nine values in declaration order, with three adjacent bools for the warning, the enabled Open button and the frame. Swapping two of those bools still compiles. The existing comment has to spell out the field order for the reader, which suggests that the form is working against the code.

Most of those nine values are not independent, though. Picture 2, the shown warning and the disabled Open button appear together for kSaveSortMethod and kSaveAutoDetect, and in no other mode. A hidden frame always comes with height 4770 and cancel position 260, while a shown frame always comes with 5445 and 308. The tooltip is "Save" for exactly the three modes that IsSaveMode accepts. So a look comes down to three yes/no facts, a caption and a frame caption.

That is why I want a table, kModeRules, with one row per mode holding saves, warnsOverwrite, framed, the start folder rule and the two captions. A small lookup, rulesOf, finds the row, and the public functions derive their answers from it. The rows are still positional, but they are much shorter, they stand next to each other under a comment naming the columns, and each value is a decision instead of a consequence of another one.

The obvious shortcut would be to derive the warning from whether the mode saves, and that would be wrong. kSaveWhiteBalance is a save with the tooltip "Save", yet it has picture 1, no warning and Open enabled. Hence warnsOverwrite needs its own column, and the comment beside it should say that only two of the saves have it. Otherwise a later reader may well fold the two columns into one.

I also considered keeping the switch in SetupDialogLookOf and only assigning the fields by name. That would cure the positional lists, but it would leave the save test and the start folders as separate readings of the mode, so the main weakness would remain. Passing a richer type than int through the public functions would go further, but callers pass plain mode numbers today, and the declarations they compile against should not move.

Start folders fall into three rules, which I name in an enum class. White balance modes always use the "WhiteBalance" folder. kSaveSortMethod always uses the tab's folder. kOpenSortMethod and both Autodetect modes use the tab's folder once a method is chosen and otherwise the root. The asymmetry between saving and opening a sort method is easy to lose in a rewrite, so it gets its own enumerator, tab, as opposed to tabOnceChosen. The detection window relies on the third rule when it starts its open dialog for an unsorted tab, so that branch has to keep returning the root itself.

Modes outside the six need care, because every function accepts any int. Today such a mode is not a save, gets the Autodetect open look, follows the default branch for its folder, and reports an open. Those four answers are the same ones kOpenAutoDetect gives, so a single fallback to that row covers them all. I make it the last row and let a static_assert check this, since appending a seventh row below it would otherwise silently change the fallback.

Take mode 3, kSaveWhiteBalance, as a worked example. The present switch returns tooltip "Save", picture 1, no warning, Open enabled, frame hidden, an empty frame caption, height 4770 and cancel position 260. In the table its row says that it saves, does not warn and is not framed. From that the new code derives "Save", then picture 1 and openEnabled true from the absent warning, and 4770 and 260 from the absent frame, while the captions come straight from the row. All nine fields agree.

For a folder, take programPath "/app", mode kSaveAutoDetect, tab "Hue" and methodChosen false. Today the mode reaches the default branch of the switch and the result is the root, "/app/SaveSetup". Under the table its rule is tabOnceChosen, so the tab's folder is not used and the same root comes back. With methodChosen true both forms give "/app/SaveSetup/Hue". With kSaveSortMethod the flag has no influence in either form. A mode such as 9 finds no row of its own and behaves like kOpenAutoDetect, so with methodChosen false it also gives "/app/SaveSetup".

The "SaveSetup" folder belongs to the same clean-up. SetupStartFolder builds it, and SetupFileOfName builds it again when pathSetup is empty. If the two ever disagreed, a dialog could start in one folder while a confirmation without a starting folder named a file in another. A setupRoot helper gives both the same path. SetupFileOfName then only chooses between that root and listFolder and joins the name with ".ini" once, so a name that already ends in ".ini" still receives a second suffix, as its comment says.

On cost and lifetime there is little to worry about. The table is constexpr and holds const char pointers to literals, so it needs no construction at start-up, and rulesOf can safely return a reference into it. The strings are copied into SetupDialogLook when the look is built, so callers still own what they receive. A linear search through six rows is negligible for something that happens when a dialog opens.

Tests should pin down all nine look fields for each of the six modes, with special attention to kSaveWhiteBalance as the save without a warning. They should also pass an out-of-range mode to each of the four functions that take a mode and compare the answer with kOpenAutoDetect. For the folders, each of the three rules deserves a case with methodChosen both true and false. Existing expectations on captions, folders and notices should need no adjustment, because every returned value stays the same.

@@ -5,6 +5,9 @@
  * joining with "/" and passing the result through NormalizePath, so a folder that already ends in
  * "/" does not give a doubled separator. The filesystem calls use the std::error_code overloads,
  * so a failure shows as a false result rather than an exception.
+ *
+ * What sets the dialog's modes apart is stated once, in the table kModeRules. The look, the start
+ * folder, the save test and the completion notice are all derived from a mode's row there.
  */
 #include "core/program/setup_file_rules.h"
 
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a mode starts the dialog, inside the program folder's "SaveSetup".
+enum class StartFolder {
+    whiteBalance,  // always the "WhiteBalance" folder
+    tab,           // always the folder of the current tab
+    tabOnceChosen, // the tab's folder once a method is chosen, otherwise "SaveSetup" itself
+};
+
+struct ModeRules {
+    int mode;
+    bool saves;
+    // Not the same as saves: saving a white balance gives no overwrite warning.
+    bool warnsOverwrite;
+    bool framed; // the frame with the default setting path is shown
+    StartFolder startFolder;
+    const char* caption;
+    const char* frameCaption; // empty: the frame's caption stays as it is
+};
+
+constexpr ModeRules kModeRules[] = {
+    // mode, saves, warnsOverwrite, framed, startFolder,
+    // caption, frameCaption
+    {kSaveSortMethod, true, true, true, StartFolder::tab,
+     "Tintara, save setup file...", "Save file in default setting path"},
+    {kOpenSortMethod, false, false, true, StartFolder::tabOnceChosen,
+     "Tintara, open setup file...", "Open file from default setting path"},
+    {kSaveWhiteBalance, true, false, false, StartFolder::whiteBalance,
+     "Tintara, save setup file...", ""},
+    {kOpenWhiteBalance, false, false, false, StartFolder::whiteBalance,
+     "Tintara, open setup white balance", ""},
+    {kSaveAutoDetect, true, true, true, StartFolder::tabOnceChosen,
+     "Tintara, save setup file...", "Save file in default setting path"},
+    // Any mode outside the six is treated as this one, so it has to stay the last row.
+    {kOpenAutoDetect, false, false, true, StartFolder::tabOnceChosen,
+     "Tintara, open setup Autodetect", ""},
+};
+
+static_assert(kModeRules[std::size(kModeRules) - 1].mode == kOpenAutoDetect,
+              "the last row serves the modes outside the table");
 
 std::string trimmed(const std::string& text)
 {
@@ -46,40 +88,49 @@
     return NormalizePath(folder + "/" + name);
 }
 
+// The folder that holds all setup files and their subfolders.
+std::string setupRoot(const std::string& programPath)
+{
+    return joinPath(programPath, "SaveSetup");
+}
+
+const ModeRules& rulesOf(int mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kModeRules[std::size(kModeRules) - 1];
+}
+
+// The word for what the mode does, in the tooltip and in the completion notice.
+const char* actionWord(const ModeRules& rules)
+{
+    return rules.saves ? "Save" : "Open";
+}
+
 } // namespace
 
 bool IsSaveMode(int mode)
 {
-    return mode == kSaveSortMethod || mode == kSaveWhiteBalance || mode == kSaveAutoDetect;
+    return rulesOf(mode).saves;
 }
 
 SetupDialogLook SetupDialogLookOf(int mode)
 {
+    const ModeRules& rules = rulesOf(mode);
     SetupDialogLook look;
-    switch (mode) {
-    case kSaveSortMethod:
-    case kSaveAutoDetect:
-        // The values fill the fields in declaration order: caption, tooltip, picture, warning,
-        // open enabled, frame shown, frame caption, height, cancel top. Only these two saves show
-        // the overwrite warning and disable Open.
-        look = {"Tintara, save setup file...", "Save", 2, true, false, true, "Save file in default setting path", 5445, 308};
-        break;
-    case kOpenSortMethod:
-        look = {"Tintara, open setup file...", "Open", 1, false, true, true, "Open file from default setting path", 5445, 308};
-        break;
-    case kSaveWhiteBalance:
-        // Both white balance modes hide the frame and use the smaller height and cancel position.
-        look = {"Tintara, save setup file...", "Save", 1, false, true, false, "", 4770, 260};
-        break;
-    case kOpenWhiteBalance:
-        look = {"Tintara, open setup white balance", "Open", 1, false, true, false, "", 4770, 260};
-        break;
-    case kOpenAutoDetect:
-    // Any mode outside the six gets the Autodetect open look.
-    default:
-        look = {"Tintara, open setup Autodetect", "Open", 1, false, true, true, "", 5445, 308};
-        break;
-    }
+    look.caption = rules.caption;
+    look.saveToolTip = actionWord(rules);
+    // The overwrite warning, the save picture and a disabled Open always go together.
+    look.warningShown = rules.warnsOverwrite;
+    look.savePicture = rules.warnsOverwrite ? 2 : 1;
+    look.openEnabled = !rules.warnsOverwrite;
+    // Without the frame the dialog is lower and its Cancel button sits higher.
+    look.frameShown = rules.framed;
+    look.frameCaption = rules.frameCaption;
+    look.heightTwips = rules.framed ? 5445 : 4770;
+    look.cancelTopPx = rules.framed ? 308 : 260;
     return look;
 }
 
@@ -102,18 +153,13 @@
 {
     // Example: programPath "/app" with kOpenWhiteBalance gives "/app/SaveSetup/WhiteBalance", and
     // kSaveSortMethod on tab "Hue" gives "/app/SaveSetup/Hue".
-    const std::string root = joinPath(programPath, "SaveSetup");
-    switch (mode) {
-    case kSaveWhiteBalance:
-    case kOpenWhiteBalance:
+    const std::string root = setupRoot(programPath);
+    const StartFolder start = rulesOf(mode).startFolder;
+    if (start == StartFolder::whiteBalance)
         return joinPath(root, "WhiteBalance");
-    case kSaveSortMethod:
-        return joinPath(root, SetupFolderOfCaption(tabCaption));
-    default:
-        // kOpenSortMethod and both Autodetect modes use the tab's folder only once a method is
-        // chosen, otherwise SaveSetup itself.
-        return methodChosen ? joinPath(root, SetupFolderOfCaption(tabCaption)) : root;
-    }
+    // Only StartFolder::tab uses the tab's folder without a chosen method.
+    const bool inTabFolder = start == StartFolder::tab || methodChosen;
+    return inTabFolder ? joinPath(root, SetupFolderOfCaption(tabCaption)) : root;
 }
 
 std::string SetupFileOfName(const std::string& pathSetup, const std::string& listFolder,
@@ -121,9 +167,8 @@
 {
     // pathSetup is only tested for being empty, and the folder itself comes from listFolder.
     // ".ini" is added even to a name that already ends with it.
-    if (!pathSetup.empty())
-        return joinPath(listFolder, name + ".ini");
-    return joinPath(joinPath(programPath, "SaveSetup"), name + ".ini");
+    const std::string folder = pathSetup.empty() ? setupRoot(programPath) : listFolder;
+    return joinPath(folder, name + ".ini");
 }
 
 std::string SetupStandardDialogFolder(const std::string& setting)
@@ -141,7 +186,7 @@
 
 std::string SetupCompleteNotice(int mode)
 {
-    return std::string(IsSaveMode(mode) ? "Save" : "Open") + " setup file complete.";
+    return std::string(actionWord(rulesOf(mode))) + " setup file complete.";
 }
 
 bool EnsureFolder(const std::string& folder)
